When ParseContainer refuses a speaker-model container, several of its reasons say what was expected but not what the file holds. A bad header could have the wrong alignment or the wrong end marker. An unknown segment id, a wrong segment end marker, a bad content size and a repeated segment likewise leave out facts needed to find the fault without a hex editor. These five messages should also state the values found, the segment concerned where its id is known, and both positions of a repeated segment. Their present wording should stay at the start, and the same files should be accepted.

ParseContainer already has the facts a user needs when it refuses a file, but it drops several of them before it writes the error. The clearest case is the header check, which tests two independent fields, the alignment at byte 24 and the end marker at byte 120, and gives one text for both. Someone who reads "header without its alignment 128 or its end marker" cannot tell which field is wrong, let alone what it contains.

The segment checks have the same weakness in milder forms. The unknown id message gives the offset but not the id, although s.id is at hand. The end marker message gives neither the marker found nor the segment's name. The size message reports the size but not how much room the file has, so a size that runs past the end looks the same as one that is not a multiple of 128. The message for a repeated segment names the segment but gives no position.

I want to add the found values to these five messages and leave the conditions alone. Splitting the header check into two refusals would also tell the fields apart, but a file with both fields wrong would then show only the first fault. One message with both values covers either case. I also prefer appending to rewriting: the present wording stays as the start of each message, so anything that looks for that wording inside the error still finds it. A comparison with the complete text would notice the difference, so the expectations in ContainerFileTest have to be checked for that; the demo probably only prints the error.

Ids and end markers are best read in hexadecimal, and std::to_string gives only decimal. A small file-local helper, Hex, is enough. It takes the value and its width in bytes, the same width that is passed to Le, and writes two upper-case digits per byte. The fixed width matters for the markers, because a marker of zero should appear as sixteen zeros and not as a single digit. The digits show the integer as Le returns it, not the order of the bytes in the file, which lets the reader compare it directly with constants such as kSegmentEnd. Sizes, offsets and the alignment stay decimal, as the existing messages have them.

Take a header whose alignment field holds 64 and whose end marker is zero. Today the error is "header without its alignment 128 or its end marker". Afterwards the same words are followed by " (found alignment 64, end marker 0x0000000000000000)". For a segment header at offset 128 with id 0xAD03, which is not a known id, "unknown segment id at offset 128" gains " (found 0x0000AD03)".

The size check benefits in a different way. In a 384-byte file, let a segment header at offset 128 carry id 0xAD20 and a content size of 256. Its content starts at 256, so 128 bytes remain. The present message is "segment of 256 bytes at offset 128 (a positive multiple of 128 within the file)", which leaves the reader to work out that 256 is too much. The new ending, ": smid_quarn_info_phase_23 has 128 bytes to the end of the file", says so directly. The subtraction behind that number is the one the condition already uses, and the comment above it explains why it cannot wrap.

Two details need care. ContainerSegment::offset points at the content, while the messages speak of the header's position, so the earlier copy of a repeated segment has to be reported as seen.offset minus kBlock; otherwise the two offsets would not be comparable. The segment's name can be used in the end marker, size and repetition messages because an unknown id has already been refused by then, so SegmentName cannot return an empty string there.

Tests should pin down the header message with only the alignment wrong and with only the marker wrong, since telling those apart is the main gain. One case should check the zero padding of an id, one the remaining byte count, and one that a repeated segment reports both header offsets. The order of the checks and their conditions stay the same, so each of these files is refused for the same reason as today.

@@ -26,6 +26,19 @@
     v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   }
   return v;
+}
+
+// For the error messages: upper-case digits, two for each byte of the field, so that leading zeros
+// show. The digits give the value as Le returns it, not the order of the bytes in the file, and can
+// be compared with the constants here.
+std::string Hex(uint64_t v, int bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s(static_cast<size_t>(bytes) * 2, '0');
+  for (size_t i = s.size(); i > 0; --i) {
+    s[i - 1] = kDigits[v & 0xF];
+    v >>= 4;
+  }
+  return "0x" + s;
 }
 
 struct Named {
@@ -65,8 +78,12 @@
     out->has_header = true;
     out->format_version = static_cast<uint32_t>(Le(b, 8, 4));
     out->num_segment = static_cast<uint32_t>(Le(b, 28, 4));
-    if (Le(b, 24, 4) != kBlock || Le(b, 120, 8) != kHeaderEnd) {
-      *error = "header without its alignment 128 or its end marker";
+    const uint64_t alignment = Le(b, 24, 4);
+    const uint64_t end_marker = Le(b, 120, 8);
+    if (alignment != kBlock || end_marker != kHeaderEnd) {
+      // Both values, since either one or both can be wrong.
+      *error = "header without its alignment 128 or its end marker (found alignment " +
+               std::to_string(alignment) + ", end marker " + Hex(end_marker, 8) + ")";
       return false;
     }
     if (out->num_segment == 0 || out->num_segment > kMaxSegments) {
@@ -89,11 +106,15 @@
     ContainerSegment s{static_cast<uint32_t>(Le(b, at, 4)), static_cast<uint32_t>(Le(b, at + 4, 4)),
                        Le(b, at + 8, 8), at + kBlock};
     if (SegmentName(s.id)[0] == '\0') {
-      *error = "unknown segment id at offset " + std::to_string(at);
+      *error = "unknown segment id at offset " + std::to_string(at) + " (found " +
+               Hex(s.id, 4) + ")";
       return false;
     }
-    if (Le(b, at + 120, 8) != kSegmentEnd) {
-      *error = "segment header without its end marker at offset " + std::to_string(at);
+    // From here on the id is known, so the messages can name the segment.
+    const uint64_t end_marker = Le(b, at + 120, 8);
+    if (end_marker != kSegmentEnd) {
+      *error = "segment header without its end marker at offset " + std::to_string(at) +
+               " (found " + Hex(end_marker, 8) + " in " + SegmentName(s.id) + ")";
       return false;
     }
     // The subtraction cannot wrap, because a full header block was found at this position. In a
@@ -102,12 +123,16 @@
     if (s.content_size == 0 || s.content_size % kBlock != 0 ||
         s.content_size > b.size() - s.offset) {
       *error = "segment of " + std::to_string(s.content_size) + " bytes at offset " +
-               std::to_string(at) + " (a positive multiple of 128 within the file)";
+               std::to_string(at) + " (a positive multiple of 128 within the file): " +
+               SegmentName(s.id) + " has " + std::to_string(b.size() - s.offset) +
+               " bytes to the end of the file";
       return false;
     }
     for (const ContainerSegment& seen : out->segments) {
       if (seen.id == s.id) {
-        *error = std::string("segment ") + SegmentName(s.id) + " twice";
+        // The stored offset is that of the content; its header block lies right before it.
+        *error = std::string("segment ") + SegmentName(s.id) + " twice, at offsets " +
+                 std::to_string(seen.offset - kBlock) + " and " + std::to_string(at);
         return false;
       }
     }
